The settings tests try each gate's settings through the calibration, but a value given by a with clause is tried for only a few settings. An entry that played an unchecked clause value, or blamed the calibration key for it, would go unnoticed. Please cover clause values for every setting in the tests' list: a fitting value plays, and one of the wrong kind or outside a rule's range is refused with the clause named. Also pin down for "CZ" that the clause wins over a bad calibrated value, and that a clause silences only the missing-setting note it answers.

A setting reaches a library entry from two places: the gate's calibration in the tree, and a with clause in the statement, whose values lie on top of the calibrated ones. The settings header says that both follow the rule of the setting's row, and that a refusal names where the value comes from. So there are two origins to test, and the tests treat them very unevenly.

The large refusal test works on the calibration. It builds a `key` of the tree for each setting, and its expected text puts that `key` in front of "must be". For a with clause, the naming test has one refusal, `param:amp2` of "CZ" given `True`. The notes test has one clause that gives "R" its width and frequency. The other gates and settings have no clause case in these places.

That matters because a clause value is probably found by a different path from a calibrated one, even though both end up in the same parameters. An entry added later could read a setting in a way that honours the clause but skips the check, or could report the tree's key for a value that the user wrote in the circuit. The second mistake sends someone to edit a calibration that is fine. Neither would make the present tests fail, unless it touched "CZ" and `amp2`.

I want the clause cases to be driven by the same `keys()` list that drives the calibrated ones. A handful of extra hand-written statements would be shorter, but it would leave the choice of gates to whoever adds the next entry. With the list as the driver, a setting that is added there gets its clause cases without further work.

This needs a way to make a statement with a clause from the plain one. The plain statements come in two shapes: a bare name such as `('R', 'Q0')`, and a name with arguments such as `(('Measure', 0), 'Q0')`. I parse the statement, take the head as a tuple in either case, append the clause, and print the result. For "Measure" and `amp` given `True` this gives `(('Measure', 0, ('with', ('param:amp', True))), 'Q0')`. Working on the parsed value avoids splicing text at positions that differ between the two shapes.

Printing it with `repr()` has a second benefit. The refusal starts with `circuit[2]` and then the statement in its printed form, as the present "CZ" expectation shows, so the text that I compile can also serve as that part of the expected message. For "CZ" and `amp2` the helper gives exactly the statement that the present case writes out by hand.

The expected message is assembled inline in the calibration test today. The new cases need the same sentence with `param:` and the setting's name in place of the tree's key, so I move the assembly into `refusal()`, which takes the origin as an argument. The calibration test passes its `key` and gets the same text as before. Two copies of that sentence could drift apart, and one shared form also makes it plain that only the origin may differ.

For each listed setting, the new test compiles the gate three ways on a properly calibrated tree. First it gives the value that `fine()` chooses for the row and expects no error. Then it gives a value of another kind and expects a `TypeError`. `True` serves for that everywhere except for a flag, which takes `True`. There I use 2, because the header counts a number other than 1 or 0 as the wrong kind for a flag.

Last come the numbers outside a range, which must be a `ValueError`. A time gets -1e-09 and 9001, an amplitude gets -1.5 and 2, and a fraction gets -0.5 and 1.5, so both sides of each range are tried. Number, frequency and flag settings have no range, so `beyond()` returns an empty list for them and the loop does nothing. I write that as a switch over all the kinds, so that the intent for each one is stated.

I choose plain numbers there, and not the adjacent doubles that the ends test uses. A clause value travels through text, and the double just below 0 is a subnormal number; its parsing is a matter for the literal reader, not for these settings. NaN and the infinities are left out for a similar reason, since their printed forms are no literals. The calibrated cases still set such values directly. What I do add to the ends test is that both ends themselves, for instance -1.0 and 1.0 for `amp2`, are taken from a clause too.

Precedence deserves its own case. I give "CZ" a calibrated `amp2` of `'x'`, which its rule refuses. With `param:amp2` at 0.2 the gate must play, because the value in force is fine. With `param:amp2` at 2 it must fail with a `ValueError` that says `param:amp2` and "got 2". If the calibrated value were checked instead, the error would be a `TypeError` about `'x'`, so the two outcomes cannot be confused.

I keep that case to one gate instead of putting a bad value in the tree for every setting. Some calibrated values, the readout's in particular, may also be read by other parts of the compile straight from the tree. That would still have to be checked, and a failure there would say nothing about the clause. The general test therefore leaves the calibration sound and varies only the clause.

The notes have a matching gap. In the notes test "R" has lost its width and frequency, and the present clause supplies both, so the expected notes are empty. That would also hold if any clause at all silenced the notes. With only the width given as 2e-08, the expected output is the single line about the frequency, with its default of 0.5 Hz. I also give "CZ" its missing `amp2` by a clause and expect no note, so that a gate on two qubits is covered as well.

No existing expectation is dropped, and the hand-written "CZ" refusal stays. It spells the whole message out, so it guards the helpers against a mistake that the generated texts would share. The comment at the head of the file speaks only of the key, so I widen it to mention both origins, and the comment of the ends test gets the same treatment.

@@ -1,5 +1,6 @@
 // Every setting that an entry of the gate library reads follows its row's
-// rule where the gate plays, naming the gate, its qubits and the key; a gate
+// rule where the gate plays, from the calibration or from a with clause,
+// naming the gate, its qubits and the key or the clause; a gate
 // calibrated without a setting it has a default for says which it played.
 #include "korvendal/task/utils/libs/u3/settings.hpp"
 
@@ -190,6 +191,48 @@
   return qubits_of(gate) == "Q0" ? "('Q0',)" : "('Q0', 'Q1')";
 }
 
+// The statement of `gate` with `value` given to its setting `name` by a with
+// clause, in its printed form.
+std::string with_clause(const std::string& gate, const std::string& name, const Value& value) {
+  const Value plain = base::literal_eval(statements().at(gate));
+  base::Tuple head;
+  if (plain.at(0).is_text()) {
+    head.push_back(plain.at(0));
+  } else {
+    head = plain.at(0).as_tuple();
+  }
+  head.push_back(base::tuple({"with", base::tuple({"param:" + name, value})}));
+  return base::tuple({Value(std::move(head)), plain.at(1)}).repr();
+}
+
+// The refusal of `v` for a setting of `gate` that comes from `origin` (the
+// tree's key, or the clause's "param:...").
+std::string refusal(const std::string& statement, const std::string& gate, const std::string& origin,
+                    u3::SettingKind kind, const Value& v) {
+  return "circuit[2] " + statement + ": gate '" + gate + "' on " + target_of(gate) + ": " + origin + " must be " +
+         rule_words(kind) + ", got " + v.repr();
+}
+
+// A number beyond each end of a rule; none for a rule without ends.
+std::vector<Value> beyond(u3::SettingKind kind) {
+  switch (kind) {
+    case u3::SettingKind::Time:
+      return {Value(-1e-09), Value(9001)};
+    case u3::SettingKind::Amplitude:
+    case u3::SettingKind::AmplitudeOrNone:
+      return {Value(-1.5), Value(2)};
+    case u3::SettingKind::Fraction:
+      return {Value(-0.5), Value(1.5)};
+    case u3::SettingKind::Number:
+    case u3::SettingKind::NumberOrNone:
+    case u3::SettingKind::Frequency:
+    case u3::SettingKind::Flag:
+    case u3::SettingKind::Free:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every entry of the library that is no decomposition reads its settings
@@ -255,8 +298,7 @@
           EXPECT_NO_THROW(compile(tree, statement));
           continue;
         }
-        const std::string text = "circuit[2] " + statement + ": gate '" + gate + "' on " + target_of(gate) + ": " + key +
-                                 " must be " + rule_words(kind) + ", got " + v.repr();
+        const std::string text = refusal(statement, gate, key, kind, v);
         if (kind == u3::SettingKind::Flag || !v.is_number()) {
           expect_error<base::TypeError>([&] { compile(tree, statement); }, text);
         } else {
@@ -267,7 +309,34 @@
   }
 }
 
-// The rule's ends are taken, the next double beyond either is not.
+// A with clause's value follows the rule of its setting as the calibration's
+// does: one that the rule takes plays; one of another kind is a TypeError
+// and one beyond the rule's ends a ValueError, each naming the clause.
+TEST(GateSettings, EverySettingGivenByAWithClauseFollowsItsRuleNamingTheClause) {
+  for (const auto& [gate, listed] : keys()) {
+    const u3::GateSettings& row = *u3::settings_of(gate);
+    const Value tree = chip_with(gate, qubits_of(gate), calibration(row));
+    for (const auto& [name, kind] : listed) {
+      const std::string origin = "param:" + name;
+      SCOPED_TRACE(gate + " " + origin);
+      const auto setting = std::find_if(row.settings.begin(), row.settings.end(),
+                                        [&](const u3::Setting& s) { return s.key == name; });
+      ASSERT_TRUE(setting != row.settings.end());
+      EXPECT_NO_THROW(compile(tree, with_clause(gate, name, fine(*setting))));
+      // (True is a flag's own value: a flag is given another number.)
+      const Value other = kind == u3::SettingKind::Flag ? Value(2) : Value(true);
+      const std::string odd = with_clause(gate, name, other);
+      expect_error<base::TypeError>([&] { compile(tree, odd); }, refusal(odd, gate, origin, kind, other));
+      for (const Value& v : beyond(kind)) {
+        const std::string outside = with_clause(gate, name, v);
+        expect_error<base::ValueError>([&] { compile(tree, outside); }, refusal(outside, gate, origin, kind, v));
+      }
+    }
+  }
+}
+
+// The rule's ends are taken, from the calibration and from a with clause;
+// the next double beyond either is not.
 TEST(GateSettings, TheEndsOfARuleAreTakenAndTheNextNumberBeyondIsRefused) {
   const struct {
     const char* gate;
@@ -286,6 +355,8 @@
       const Value tree = chip_with(c.gate, qubits_of(c.gate), given);
       if (x >= c.low && x <= c.high) {
         EXPECT_NO_THROW(compile(tree, statements().at(c.gate))) << x;
+        const Value plain = chip_with(c.gate, qubits_of(c.gate), calibration(row));
+        EXPECT_NO_THROW(compile(plain, with_clause(c.gate, c.key, Value(x)))) << x;
       } else {
         EXPECT_THROW(compile(tree, statements().at(c.gate)), base::ValueError) << x;
       }
@@ -308,6 +379,15 @@
       },
       "circuit[2] (('CZ', ('with', ('param:amp2', True))), ('Q0', 'Q1')): gate 'CZ' on ('Q0', 'Q1'): param:amp2 must "
       "be a number from -1.0 to 1.0 (the height of a flux pulse, within the flux channel's full scale), got True");
+  // (A clause's value is the one in force: it plays over a calibrated one
+  // outside the rule, and is the one named when it is refused itself.)
+  Value flux = calibration(*u3::settings_of("CZ"));
+  flux.as_dict().set(Value("amp2"), Value("x"));
+  const Value covered = chip_with("CZ", "Q0_Q1", flux);
+  EXPECT_NO_THROW(compile(covered, with_clause("CZ", "amp2", Value(0.2))));
+  const std::string clause = with_clause("CZ", "amp2", Value(2));
+  expect_error<base::ValueError>([&] { compile(covered, clause); },
+                                 refusal(clause, "CZ", "param:amp2", u3::SettingKind::Amplitude, Value(2)));
   // (The drive's older name of its frequency is named as the tree holds it.)
   Value drive = calibration(*u3::settings_of("R"));
   drive.as_dict().erase(Value("frequency"));
@@ -339,6 +419,10 @@
             "gate 'CZ' on ('Q0', 'Q1') has no amp2: it played the gate library's default 0\n"
             "gate 'R' on ('Q1',) has no calibration: it played the gate library's defaults\n");
   EXPECT_EQ(notes("(('R', 0, ('with', ('param:width', 2e-08), ('param:frequency', 4.5e9))), 'Q0')"), "");
+  // (A clause answers for the setting it gives, not for the others missing.)
+  EXPECT_EQ(notes(with_clause("R", "width", Value(2e-08))),
+            "gate 'R' on ('Q0',) has no frequency: it played the gate library's default 0.5 Hz\n");
+  EXPECT_EQ(notes(with_clause("CZ", "amp2", Value(0.2))), "");
   EXPECT_TRUE(compile(chip_with("R", "Q0", calibration(*u3::settings_of("R"))), "('X', 'Q0')").notes.empty());
 }
 
